The averaging of element values onto nodes with area weights is written out in full in both `NodeDepth` and `NodeTransport`. The solver's constructor mixes the geometry of each triangle with the assembly of the matrix, and normalisation and a cross product are spelled out by hand. This makes the numerics harder to read, and a change to the weighting has to be made twice. Please have the averaging stated once, and keep triangle geometry apart from assembly. The public interface, the numerical results and the error for an element that is not counter-clockwise must stay as they are.

The clearest duplication is in `NodeDepth` and `NodeTransport`. Each creates a `sum` and a `weight` vector with one entry per node, loops over the elements, adds area times value and area at each vertex, and finally normalises by the weight. The one real difference is the averaged quantity: `elementDepth_[e]` in the first, and a transport vector derived from the gradient of ψ in the second.

That duplication matters because the two functions are meant to agree. The header says that `NodeDepth` uses the same weights as the transport, so that transport divided by depth is the depth-averaged current of the surrounding elements. Today this holds only because two loops happen to match. If somebody changed the weighting in one of them, nothing in the code would point to the other.

The constructor has a related problem. Inside its element loop it converts three vertices to metres, checks the orientation, computes three hat-function gradients and stores the area, all before it gets to the depth and the integrals. Those steps depend only on the mesh and the vertex numbers, so I can move them into a function that knows nothing of unknowns or triplets. I call it `MeasureElement`, and it returns the area and the gradients together in a small struct.

The header does not change, so the new pieces have to be free functions in the unnamed namespace rather than private members. That suits them, because each one needs only what it is passed. The averaging takes the mesh, the element areas and the element values, and returns one value per node. As a template over the value type, it serves both `double` and `Vec2`.

The template runs into one numerical detail. `NodeDepth` divides by the weight directly, with `sum[n] /= weight[n]`, whereas `NodeTransport` multiplies by the reciprocal, with `(1.0 / weight[n]) * sum[n]`. In floating point these are not the same operation. For a single element of area 49 and depth 1, the direct division 49 / 49 gives exactly 1, but 1.0 / 49 times 49 comes out just below 1. Using the reciprocal for both would therefore shift some depths in the last digit.

I want to keep both results as they are, so I define a local `operator/` for a `Vec2` and a divisor that multiplies by the reciprocal. The template then simply writes `mean[n] / weight[n]`. For depths this is the built-in division, and for vectors it is the same reciprocal product as today. `Vec2.h` offers only multiplication by a scalar, and I leave that header alone because other code depends on it.

An example shows that the averaging itself is unchanged. Take a node shared by two elements with areas 3 and 1 and depths 10 and 20. The present loop accumulates 30 + 20 = 50 and a weight of 4, and it returns 12.5. The shared function forms the same products in the same element order, so it also reaches 50, 4 and 12.5. For vectors, each component goes through the same additions as before.

`NodeTransport` needs one structural change to use the shared function. It currently adds each element's transport to the nodes as soon as it is computed, so the element values are never kept. I store them in a vector with one `Vec2` per element and average that. The alternative is to pass a callable that computes the value for an element, which would avoid the temporary vector but make the averaging harder to read. Sixteen bytes per element for the length of one call is a small price for the simpler signature.

The geometry can be checked by hand. For vertices at (0, 0), (1, 0) and (0, 1) km, the points become (0, 0), (1000, 0) and (0, 1000) m, and `twiceArea` is 1e6. The area is then 5e5 m², and the gradients are (−0.001, −0.001), (0.001, 0) and (0, 0.001) per metre. `MeasureElement` evaluates the same expressions, so the constructor stores the same numbers in `elementArea_` and `grad_` as it does now.

The orientation check moves with the geometry. If two vertices of that triangle are swapped, `twiceArea` is −1e6, and if the three points lie on a line it is zero. Both cases satisfy `twiceArea <= 0.0` and throw `std::runtime_error` with the same text, still before any gradient is computed for that element. The exception passes out of the constructor just as it does today.

`TurnAlongCoast` normalises three vectors by hand: the two edges and the sum of their directions. A small `Unit` function states that operation once, using the reciprocal of the length exactly as the present expressions do. For `in` = (1, 0) and `out` = (0, 1), the sum is (1, 1) and the tangent is (1, 1)/√2, in agreement with the example in the comment. The test for a zero length has to stay ahead of the final normalisation, because `Unit` divides by the length, so a reversal still skips the node.

In `StreamFunction`, the term `force.x * grad_[e][i].y - force.y * grad_[e][i].x` is exactly what `Cross(force, grad_[e][i])` computes, operand for operand. The constructor already uses `Cross` for `twiceArea`, so the right side can use it too. With a force of (2, 0) and a gradient of (0, 0.001), both forms give 0.002. I keep the factor `elementArea_[e]` outside the product, so the order of multiplication does not change either.

Callers should notice nothing. `RegionFlow.cpp` uses `StreamFunction`, `NodeTransport` and a direct call to `TurnAlongCoast`, and all of these keep their signatures and meaning. `NodeTransport` still calls `TurnAlongCoast` on its averaged vectors before it returns them. A node that belongs to no element would have zero weight and give NaN under either version, and I do not alter that here, because handling it would be a change of behaviour.

An existing test in `CoastPreparationTest.cpp` already compares `NodeTransport` with a uniform transport to within 1e-6, which exercises the averaging, the gradients and the turning together. A further test worth having is one on a small mesh with unequal element areas and depths, checking `NodeDepth` against a hand-computed weighted mean, because equal areas would hide a weighting mistake. Another could pass a clockwise triangle to the constructor and expect the exception. Both would pin behaviour that this restructuring has to preserve.

@@ -8,6 +8,7 @@
  */
 #include "StreamFunctionSolver.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace lakedrift::datagen {
@@ -16,6 +17,57 @@
 
 constexpr double kMetresPerKm = 1000.0;
 constexpr double kWaterDensity = 1000.0;  // kg/m³
+
+// Lets AverageOntoNodes divide vectors as it divides numbers.
+Vec2 operator/(Vec2 a, double divisor) { return (1.0 / divisor) * a; }
+
+// The vector scaled to length 1; its own length must not be zero.
+Vec2 Unit(Vec2 a) { return a / Length(a); }
+
+// The area of one element in m² and the gradients of its three hat functions in 1/m, which are
+// constant over the element.
+struct ElementShape {
+  double area = 0.0;
+  std::array<Vec2, 3> gradients;
+};
+
+// Measures the element with the given vertices; throws if they are not counter-clockwise.
+ElementShape MeasureElement(const LakeMesh& mesh, const std::array<int, 3>& vertices) {
+  Vec2 p[3];
+  // Nodes are in km; converting to metres gives gradients in 1/m and areas in m².
+  for (int j = 0; j < 3; ++j) p[j] = kMetresPerKm * mesh.nodes[vertices[j]];
+  const double twiceArea = Cross(p[1] - p[0], p[2] - p[0]);
+  // A clockwise or degenerate triangle gives a zero or negative area, which would flip or break
+  // the gradients, so it is rejected.
+  if (twiceArea <= 0.0) throw std::runtime_error("an element is not counter-clockwise");
+  ElementShape shape;
+  shape.area = 0.5 * twiceArea;
+  for (int j = 0; j < 3; ++j) {
+    const Vec2 a = p[(j + 1) % 3];
+    const Vec2 b = p[(j + 2) % 3];
+    // The gradient of hat j is the opposite edge b→a turned clockwise, divided by twice the area.
+    shape.gradients[j] = {(a.y - b.y) / twiceArea, (b.x - a.x) / twiceArea};
+  }
+  return shape;
+}
+
+// Area-weighted mean of element values at each node: Σ area·value over the node's elements,
+// divided by Σ area.
+template <typename Value>
+std::vector<Value> AverageOntoNodes(const LakeMesh& mesh, const std::vector<double>& elementArea,
+                                    const std::vector<Value>& elementValue) {
+  std::vector<Value> mean(mesh.nodes.size());
+  std::vector<double> weight(mesh.nodes.size(), 0.0);
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    const Value weighted = elementArea[e] * elementValue[e];
+    for (const int n : mesh.elements[e]) {
+      mean[n] = mean[n] + weighted;
+      weight[n] += elementArea[e];
+    }
+  }
+  for (std::size_t n = 0; n < mean.size(); ++n) mean[n] = mean[n] / weight[n];
+  return mean;
+}
 
 }  // namespace
 
@@ -49,21 +101,9 @@
   std::vector<Eigen::Triplet<double>> entries, coupling;
   for (std::size_t e = 0; e < elementCount; ++e) {
     const auto& v = mesh.elements[e];
-    Vec2 p[3];
-    // Nodes are in km; converting to metres gives gradients in 1/m and areas in m².
-    for (int j = 0; j < 3; ++j) p[j] = kMetresPerKm * mesh.nodes[v[j]];
-    const double twiceArea = Cross(p[1] - p[0], p[2] - p[0]);
-    // A clockwise or degenerate triangle gives a zero or negative area, which would flip or break
-    // the gradients, so it is rejected.
-    if (twiceArea <= 0.0) throw std::runtime_error("an element is not counter-clockwise");
-    for (int j = 0; j < 3; ++j) {
-      const Vec2 a = p[(j + 1) % 3];
-      const Vec2 b = p[(j + 2) % 3];
-      // The gradient of hat j is the opposite edge b→a turned clockwise, divided by twice the
-      // area. It is constant over the element.
-      grad_[e][j] = {(a.y - b.y) / twiceArea, (b.x - a.x) / twiceArea};
-    }
-    elementArea_[e] = 0.5 * twiceArea;
+    const ElementShape shape = MeasureElement(mesh, v);
+    grad_[e] = shape.gradients;
+    elementArea_[e] = shape.area;
     elementDepth_[e] = (nodeDepthM[v[0]] + nodeDepthM[v[1]] + nodeDepthM[v[2]]) / 3.0;
     // Because the gradients are constant, each integral is its integrand times the area, which is
     // folded into these two factors.
@@ -122,7 +162,7 @@
     for (int i = 0; i < 3; ++i) {
       const int row = unknownOf_[mesh_.elements[e][i]];
       if (row < 0) continue;
-      rhs[row] += elementArea_[e] * (force.x * grad_[e][i].y - force.y * grad_[e][i].x);
+      rhs[row] += elementArea_[e] * Cross(force, grad_[e][i]);
     }
   }
   // Reuses the factorisation from the constructor, since only the right side changes between
@@ -137,36 +177,21 @@
 }
 
 std::vector<double> StreamFunctionSolver::NodeDepth() const {
-  std::vector<double> sum(mesh_.nodes.size(), 0.0);
-  std::vector<double> weight(mesh_.nodes.size(), 0.0);
-  for (std::size_t e = 0; e < mesh_.elements.size(); ++e) {
-    for (const int n : mesh_.elements[e]) {
-      // Area-weighted mean: Σ area·depth over the node's elements, divided by Σ area.
-      sum[n] += elementArea_[e] * elementDepth_[e];
-      weight[n] += elementArea_[e];
-    }
-  }
-  for (std::size_t n = 0; n < sum.size(); ++n) sum[n] /= weight[n];
-  return sum;
+  return AverageOntoNodes(mesh_, elementArea_, elementDepth_);
 }
 
 std::vector<Vec2> StreamFunctionSolver::NodeTransport(const std::vector<double>& psi) const {
-  std::vector<Vec2> sum(mesh_.nodes.size());
-  std::vector<double> weight(mesh_.nodes.size(), 0.0);
+  std::vector<Vec2> elementTransport(mesh_.elements.size());
   for (std::size_t e = 0; e < mesh_.elements.size(); ++e) {
     Vec2 gradient;
     // ψ is linear on each element, so its gradient is Σ ψ_j ∇φ_j, constant there.
     for (int j = 0; j < 3; ++j) gradient = gradient + psi[mesh_.elements[e][j]] * grad_[e][j];
     // Transport (U, V) = (∂ψ/∂y, −∂ψ/∂x), in m²/s since ψ is m³/s and the gradients are 1/m.
-    const Vec2 transport{gradient.y, -gradient.x};
-    for (const int n : mesh_.elements[e]) {
-      sum[n] = sum[n] + elementArea_[e] * transport;
-      weight[n] += elementArea_[e];
-    }
-  }
-  for (std::size_t n = 0; n < sum.size(); ++n) sum[n] = (1.0 / weight[n]) * sum[n];
-  TurnAlongCoast(sum);
-  return sum;
+    elementTransport[e] = {gradient.y, -gradient.x};
+  }
+  std::vector<Vec2> transport = AverageOntoNodes(mesh_, elementArea_, elementTransport);
+  TurnAlongCoast(transport);
+  return transport;
 }
 
 void StreamFunctionSolver::TurnAlongCoast(std::vector<Vec2>& sum) const {
@@ -186,10 +211,9 @@
       // Sum of the unit directions of the incoming and outgoing edges, which points along their
       // bisector. For example, in (1, 0) and out (0, 1) give (1, 1)/√2 once normalised, and a
       // vector (2, 0) becomes (1, 1).
-      Vec2 tangent = (1.0 / Length(in)) * in + (1.0 / Length(out)) * out;
-      const double length = Length(tangent);
-      if (length == 0.0) continue;  // a reversal cannot happen in a simple ring
-      tangent = (1.0 / length) * tangent;
+      const Vec2 bisector = Unit(in) + Unit(out);
+      if (Length(bisector) == 0.0) continue;  // a reversal cannot happen in a simple ring
+      const Vec2 tangent = Unit(bisector);
       sum[ring[i]] = Dot(sum[ring[i]], tangent) * tangent;
     }
   }
